When the archive export fuzzer finds a violation, it stops without saying which one. An item outside the target, a link, a failed walk of the scratch folder and a target folder that cannot be created all look alike. Each of them should leave a line on standard error with the reason and the path, plus the system's error where a call failed. The line must stay readable for hostile names.

`holdsOnlyTheTarget` answers a single bool for three different findings. It returns false when `walk->is_symlink(error)` holds, when a path is neither inside the target nor a fence folder nor the target itself, and when the walk ends with `error` set. The offending path is in hand at the first two returns and is thrown away. The setup has the same gap: if `fs::create_directories` fails, the code goes straight to `__builtin_trap()` and the `std::error_code` that explains the failure is lost. A full disk then looks much like a real escape from the target until someone attaches a debugger.

I report at the point where each finding is made, through one small helper, `reportFinding`. The alternative is to have `holdsOnlyTheTarget` hand back a path and a reason for its caller to print. That changes its signature and needs a result type for three cases, while the function already knows everything the message needs. The boolean answers stay as they are, so what counts as a violation does not move. The helper writes to `stderr`, which is unbuffered by default, so the text should be out before a trap ends the process.

The names come from the fuzzed bytes, so they can hold line breaks, terminal control sequences or bytes that are not ASCII. Printing them raw could split the message or garble the terminal. The helper therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote, so an escaped byte cannot be confused with literal text and the closing quote is unambiguous. When the walk itself fails, the iterator has become the end iterator and no longer names an item, so that message gives the scratch folder and the system's error text.

Take an export that leaves a file at `fence/out.txt` below the scratch folder `/tmp/s`. Today `inside` and `fence` are both false, the function returns false and nothing is printed. With the new lines it still returns false, but first prints `archive export: written outside the target: "/tmp/s/fence/out.txt"`. If the file name is instead `a`, a line feed and `b`, the message ends in `a\x0Ab"` and stays on one line. A target folder that cannot be created for lack of space prints its path followed by the system's message, and then traps as before.

The comment above `holdsOnlyTheTarget` has to mention the reporting, and `<cstdio>` is needed for `std::fprintf`. A check should pin down that a stray file, a link inside the target and an unreadable folder each give their own reason, and that a clean tree prints nothing and still answers true. The quiet case matters most, because this code runs after each export and stray output would drown the fuzzer's own.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,9 +64,29 @@
     return false;
 }
 
+// One line on standard error: the reason, the path and, when there is one, the system's error. Names
+// come from the fuzzed bytes, so all but printable ASCII, and "\" and the quote, is written as \xNN.
+void reportFinding(const char* reason, const fs::path& path, const std::error_code& error = {})
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char unit : path.string()) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            text += unit;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    const std::string cause = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "archive export: %s: \"%s\"%s\n", reason, text.c_str(), cause.c_str());
+}
+
 // Everything in the scratch folder, at any depth, is one of the fence folders or lies inside the
 // target, and nothing in the target is a link (one could lead out of it); anything else is a write
-// outside the target.
+// outside the target. The first item that breaks this, or a walk that fails, is reported.
 bool holdsOnlyTheTarget(const fs::path& scratch, const fs::path& target)
 {
     std::error_code error;
@@ -73,13 +94,19 @@
     fs::recursive_directory_iterator walk(scratch, fs::directory_options::none, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::path& path = walk->path();
-        if (walk->is_symlink(error))
+        if (walk->is_symlink(error)) {
+            reportFinding("a link", path);
             return false;
+        }
         const bool inside = path.string().starts_with(targetText);
         const bool fence = walk->is_directory(error) && isFence(scratch, path);
-        if (!inside && !fence && path != target)
+        if (!inside && !fence && path != target) {
+            reportFinding("written outside the target", path);
             return false;
+        }
     }
+    if (error)
+        reportFinding("cannot walk the scratch folder", scratch, error);
     return !error;
 }
 
@@ -102,8 +129,10 @@
     const fs::path target = targetIn(scratch.path());
     std::error_code error;
     fs::create_directories(target, error);
-    if (error)
+    if (error) {
+        reportFinding("cannot create the target folder", target, error);
         __builtin_trap();
+    }
     FNPath targetPath(target.u16string().c_str(), FPath::kFolder);
     auto hook = adopt(new ProgressHook);
     static_cast<void>(archive.exportAll(&targetPath, hook.get()));
